The worked examples for filling `*` run only under single-byte rules. Splitting and joining are tested with CP932 characters, but resolving two names is not, although a second byte of 0x5C or 0x2E could be mistaken there for a separator or a dot. Please cover resolution under CP932 rules with both separators: the existing examples should hold there too, and names with such characters in the directory, base name or extension need expectations of their own. Refusing two wildcards should also be covered. A failure should say which rules were in force.

The worked-example test builds its rules with `rules_with(separator)` and nothing else, so each row is resolved once with '\' and once with '/', always with the default lead byte table. That table treats each byte as a character of its own. The double-byte tests, on the other hand, look at splitting and joining separately. The path that puts the two together, with a `*` filled in between, is therefore not exercised for double-byte names.

That combination matters because a component can change its role on the way. A directory ending in a two-byte character is split off from one name, loses its closing separator, replaces a `*` in the other name and is then joined to a base name. If any of these steps judges the byte 0x5C without looking at the byte before it, the result is wrong, and separate tests of `split_path` and `join_path` need not notice.

Take the input made of d, 0x95, 0x5C, 0x5C and then a.txt, with the output `*\*.bak`. Under the single-byte rules, the directory loses its final 0x5C and still ends in 0x5C, which counts as a separator. Joining adds nothing, and the output becomes d, 0x95, 0x5C, a.bak. Under CP932 rules, 0x95 0x5C is one character, so the stripped directory has no separator at its end. Joining inserts one, and with '\' the output becomes d, 0x95, 0x5C, 0x5C, a.bak. The present worked-example loop never asks for the second answer, and a regression that gave the first one under CP932 rules would pass through it.

The checks for a row already have the right shape: resolve to parts, join them, then resolve copies of the names in place. The trouble is that they sit inside the nested loops of one test, tied to the rules built there. I move them into a helper, `expect_resolution`, that takes a row and a `name_rules`. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that both kinds of rules are held to the same standard.

The helper takes the separator from `rules.separator` rather than as a parameter of its own. `with_separator` then replaces each '%' with exactly the character that `join_path` is told to insert, and a caller cannot pass two values that disagree.

One thing about the fatal check changes. In the test body, a failing `ASSERT_TRUE(parts.has_value())` leaves the whole test, so the remaining rows are not looked at. In the helper it only leaves the helper, and the loop goes on to the next row. The optional is still never dereferenced when it is empty, which is what the check is for, and one broken row no longer hides the others.

Since a row now runs under four sets of rules, the two names alone no longer identify a failure. A `SCOPED_TRACE` at the top of the helper gives the names, the separator and whether the rules are double-byte. It reads the last of these from the table entry for 0x95, which is a lead byte in CP932 and is false in the default table. With that in place, the message repeated after each expectation can go, because the trace accompanies every failure inside the helper.

`cp932_rules` fixes its separator to '\', which suits the join tests but would leave '/' uncovered. I give it a parameter with '\' as the default, so calls without an argument keep their meaning. Its comment says that joining under these rules inserts '\', which is then true only of the default, so the comment has to say so.

The existing rows can serve for CP932 rules as well, provided that they contain no lead byte. CP932 lead bytes all lie at 0x81 or above, so for plain ASCII names the two tables cannot lead to different splits. I still have to confirm that the rows of `worked_examples` are plain ASCII, but if they are, running them under both kinds of rules needs no new expectations. It also guards the opposite mistake, where double-byte handling disturbs ordinary names.

The names with two-byte characters need a separate table, `double_byte_examples`, because their expectations are false under single-byte rules. It uses the same `resolution_case` form. Its rows put a second byte of 0x5C at the end of a directory, a base name and an extension, and a second byte of 0x2E at the end of a base name. One row is the base name made of name, 0x81, 0x2E with no extension. Against `*.bak` it must give name, 0x81, 0x2E and then .bak, with both 0x2E bytes in place, since the first belongs to a character and only the second is a dot.

Other rows cover the ways a filling can meet such a character. In one, the `*` directly follows 0x95 0x5C in the same base name, so that the 0x5C must not turn the text before the `*` into a directory. In another, the input is `*.txt` and takes its base name from the output, which checks the opposite direction. A third puts further directory text after the filled `*`, so that a two-byte character ends up in the middle of the directory next to a real separator. I avoid putting `*` straight after a lone lead byte, because 0x2A is not a valid second byte in CP932 and the interface does not say what should happen then.

The lead bytes can even decide whether resolution succeeds. With the input `*`, 0x95, 0x5C, a and the output `*.bak`, CP932 rules see one base name in the input, so both base names hold a `*` and the call must report `wildcard_in_both_names` without touching either name. Single-byte rules see a directory that ends at the 0x5C, so the wildcards fall into different components. The input's directory is then filled with an empty text, which gives 0x95, 0x5C, a, and the output becomes a.bak. A single test with both calls in sequence shows this, and it also relies on the refused call leaving the strings as they were.

Two existing tests can carry a little more with the same idea. The loop over refused pairs calls `resolve_file_names` under single-byte rules with '/', and I repeat that call with the CP932 table, including the check that neither name changes. The loop over split cases gets both kinds of rules with '/' as the separator. There I also compare the four parts put together with the original name, which states directly that splitting loses nothing, instead of leaving it to follow from four separate comparisons.

All of this rests on what the interface already promises: the second byte of a character never separates, and `join_path` adds a separator unless the directory already ends in one. I do not expect any of the new checks to need a change in the program, and no existing expectation is weakened. If one of the new rows did fail, the trace would show the names and the rules, and the row would most likely point to a step that reads a byte without its lead byte.

@@ -18,11 +18,12 @@
     return rules;
 }
 
-// Joining under these rules inserts '\', whose value 0x5C can also be the second byte of a CP932
-// character, so a wrong reading of the last byte shows up in the joined name.
-name_rules cp932_rules()
-{
-    name_rules rules = rules_with('\\');
+// Joining under these rules inserts '\' unless the caller asks for another separator. The value
+// 0x5C of '\' can also be the second byte of a CP932 character, so a wrong reading of the last
+// byte shows up in the joined name.
+name_rules cp932_rules(char separator = '\\')
+{
+    name_rules rules = rules_with(separator);
     rules.lead_bytes = lead_bytes_of_code_set("CP932");
     return rules;
 }
@@ -54,6 +55,29 @@
 bool holds_star(const std::string& name)
 {
     return name.find('*') != std::string::npos;
+}
+
+// Checks one row under one set of rules, first through the parts and then through the names.
+void expect_resolution(const resolution_case& c, const name_rules& rules)
+{
+    // A row runs under several rules, so a failure has to say which were in force.
+    SCOPED_TRACE(testing::Message() << c.input << " | " << c.output << " separator " << rules.separator
+                                    << (rules.lead_bytes[0x95] ? " double-byte" : " single-byte"));
+    const std::string rebuilt_input = with_separator(c.rebuilt_input, rules.separator);
+    const std::string rebuilt_output = with_separator(c.rebuilt_output, rules.separator);
+    const std::optional<resolved_parts> parts = resolve_name_parts(c.input, c.output, rules);
+    // A fatal check, since the lines below dereference the optional. It ends this row alone.
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(join_path(parts->input, rules), rebuilt_input);
+    EXPECT_EQ(join_path(parts->output, rules), rebuilt_output);
+
+    // resolve_file_names rewrites its arguments in place, so it works on copies and the row stays
+    // available for the comparison.
+    std::string input = c.input;
+    std::string output = c.output;
+    EXPECT_EQ(resolve_file_names(input, output, rules), name_resolution::resolved);
+    EXPECT_EQ(input, holds_star(c.input) ? rebuilt_input : c.input);
+    EXPECT_EQ(output, holds_star(c.output) ? rebuilt_output : c.output);
 }
 
 // A '*' takes the text of the same component of the other name, without its dot, colon or closing
@@ -105,25 +129,11 @@
 TEST(ResolveFileNames, WorkedExamplesWithEitherSeparator)
 {
     // The separator decides what joining inserts but not where a name is split, so the same rows
-    // serve for both values.
+    // serve for both values. They hold no lead byte, so CP932 rules must give the same names.
     for (char separator : {'\\', '/'}) {
-        const name_rules rules = rules_with(separator);
         for (const resolution_case& c : worked_examples) {
-            const std::string rebuilt_input = with_separator(c.rebuilt_input, separator);
-            const std::string rebuilt_output = with_separator(c.rebuilt_output, separator);
-            const std::optional<resolved_parts> parts = resolve_name_parts(c.input, c.output, rules);
-            // A fatal check, since the lines below dereference the optional.
-            ASSERT_TRUE(parts.has_value()) << c.input << " | " << c.output;
-            EXPECT_EQ(join_path(parts->input, rules), rebuilt_input) << c.input << " | " << c.output;
-            EXPECT_EQ(join_path(parts->output, rules), rebuilt_output) << c.input << " | " << c.output;
-
-            // resolve_file_names rewrites its arguments in place, so it works on copies and the
-            // row stays available for the comparison.
-            std::string input = c.input;
-            std::string output = c.output;
-            EXPECT_EQ(resolve_file_names(input, output, rules), name_resolution::resolved) << c.input;
-            EXPECT_EQ(input, holds_star(c.input) ? rebuilt_input : c.input) << c.input << " | " << c.output;
-            EXPECT_EQ(output, holds_star(c.output) ? rebuilt_output : c.output) << c.input << " | " << c.output;
+            expect_resolution(c, rules_with(separator));
+            expect_resolution(c, cp932_rules(separator));
         }
     }
 }
@@ -145,6 +155,10 @@
         EXPECT_EQ(in, input);
         EXPECT_EQ(out, output);
         EXPECT_FALSE(resolve_name_parts(input, output, rules).has_value()) << input;
+        // Names without a lead byte are refused under CP932 rules just the same.
+        EXPECT_EQ(resolve_file_names(in, out, cp932_rules('/')), name_resolution::wildcard_in_both_names) << input;
+        EXPECT_EQ(in, input);
+        EXPECT_EQ(out, output);
     }
     // Different components may each hold a '*'.
     std::string in = "*.txt";
@@ -181,11 +195,14 @@
     for (const split_case& c : cases) {
         // The rules name '/', yet '\' splits as well, as the rows for "c:\work\a.txt" and "a/b\"
         // show.
-        const name_parts parts = split_path(c.name, rules_with('/'));
-        EXPECT_EQ(parts.drive, c.parts.drive) << c.name;
-        EXPECT_EQ(parts.directory, c.parts.directory) << c.name;
-        EXPECT_EQ(parts.base_name, c.parts.base_name) << c.name;
-        EXPECT_EQ(parts.extension, c.parts.extension) << c.name;
+        for (const name_rules& rules : {rules_with('/'), cp932_rules('/')}) {
+            const name_parts parts = split_path(c.name, rules);
+            EXPECT_EQ(parts.drive, c.parts.drive) << c.name;
+            EXPECT_EQ(parts.directory, c.parts.directory) << c.name;
+            EXPECT_EQ(parts.base_name, c.parts.base_name) << c.name;
+            EXPECT_EQ(parts.extension, c.parts.extension) << c.name;
+            EXPECT_EQ(parts.drive + parts.directory + parts.base_name + parts.extension, c.name);
+        }
     }
 }
 
@@ -252,6 +269,42 @@
     EXPECT_EQ(join_path({"", "d\\", "f", ""}, rules), "d\\f");
     // With single-byte rules the same last byte is a separator, so none is added.
     EXPECT_EQ(join_path({"", "d\x95\\", "f", ""}, rules_with('\\')), "d\x95\\f");
+}
+
+// Rows in the form of worked_examples that hold for CP932 rules alone: 0x95 0x5C and 0x81 0x2E are
+// single characters, which must stay whole while names are split, filled and joined.
+const resolution_case double_byte_examples[] = {
+    {"d\x95\\\\a.txt", "*\\*.bak", "d\x95\\%a.txt", "d\x95\\%a.bak"},
+    {"c:\\d\x95\\\\a.txt", "d:*\\*.*", "c:\\d\x95\\%a.txt", "d:\\d\x95\\%a.txt"},
+    {"x\\d\x95\\\\a", "*\\old\\b", "x\\d\x95\\%a", "x\\d\x95\\\\old%b"},
+    {"a\x95\\.txt", "*.bak", "a\x95\\.txt", "a\x95\\.bak"},
+    {"name\x81.", "*.bak", "name\x81.", "name\x81..bak"},
+    {"a.t\x95\\", "b.*", "a.t\x95\\", "b.t\x95\\"},
+    {"a.txt", "\x95\\*.bak", "a.txt", "\x95\\a.bak"},
+    {"*.txt", "d\x95\\\\n\x95\\.bak", "n\x95\\.txt", "d\x95\\%n\x95\\.bak"},
+};
+
+TEST(DoubleByteNames, WildcardsAreFilledWithWholeCharacters)
+{
+    for (char separator : {'\\', '/'}) {
+        for (const resolution_case& c : double_byte_examples) {
+            expect_resolution(c, cp932_rules(separator));
+        }
+    }
+}
+
+TEST(DoubleByteNames, LeadBytesDecideWhichComponentHoldsTheStar)
+{
+    // Under CP932 rules the input is one base name, so both base names hold a '*'.
+    std::string in = "*\x95\\a";
+    std::string out = "*.bak";
+    EXPECT_EQ(resolve_file_names(in, out, cp932_rules()), name_resolution::wildcard_in_both_names);
+    EXPECT_EQ(in, "*\x95\\a");
+    EXPECT_EQ(out, "*.bak");
+    // Single-byte rules end a directory at the 0x5C, and each '*' has a component to itself.
+    EXPECT_EQ(resolve_file_names(in, out, rules_with('\\')), name_resolution::resolved);
+    EXPECT_EQ(in, "\x95\\a");
+    EXPECT_EQ(out, "a.bak");
 }
 
 TEST(DoubleByteNames, LeadByteAtTheEndCountsAsOneCharacter)
